Several failures in the option actions and at start-up pass without a word. An operator who confirms the preferences is not told when saving fails or when external control cannot start on the chosen port. The modules dialog has the same gap for saving. `ApplyIncludeExcludeExtensions` reports success even when the manager refuses part of the extension settings. Please tell the operator in a message what did not take effect after these dialogs, and make that function return the failure. At start-up, uncommitted defaults, refused extension settings and a failed external control start should each leave a line, without stopping the start.

The option handlers and the start-up call operations that return a result, and then drop it. In `dxbarbtnPreferencessClick`, `SaveRegistry()` and `ActivateExternalIPControl()` stand as bare statements. `dxbarbtnModulesClick` ends with the same bare `SaveRegistry()`. In `FormShow`, `startDefaults.Commit()`, `ApplyIncludeExcludeExtensions()` and `ActivateExternalIPControl()` are called in the same way, although the `LoadRegistry()` call just above the commit is checked and writes a line when it fails.

`ApplyIncludeExcludeExtensions` has the deeper form of the problem. It makes four calls on the manager, then one more for each extension in the two lists, and ends with `return S_OK`. The manager's header declares all of these as `HRESULT` and says they are refused while a run is on. So the function can only report a failure that arrives as an exception through `FormGuard`. Checking its result in the callers would achieve little until the function itself tells the truth.

The consequence is worst for the operator who has just pressed OK. Take preferences in which external control is on and the port changes from 7803 to 7804, while another program holds 7804. The server is stopped, the new start fails, and by the server's own contract it stays off. Today the handler returns and the window looks exactly as it does after a success. With the new behaviour the operator reads that external control could not be started on port 7804 and is off, and is advised to choose another port.

For the option dialogs I want a message box and not just another debugger line. The operator has asked for something and is still at the screen, and `TFormDialogs` already offers `ShowMessage`, which the tests can answer for. Both the storage and the server are documented to write their own line on failure, so the technical trace exists already. What is missing is the text for the person who can act on it.

Start-up is different, so I keep to `WriteFormLine` there. `FormShow` already treats a failed load as something to note and carry on from, and the new checks follow that pattern. A modal box in the middle of `FormShow` would hold up the remaining steps, including the start of the poll timer, until someone answered it. None of the three failures is a reason to refuse to open the window.

The preferences handler can fail twice in one go, once in saving and once in starting the server. These are independent, so a failed save must not prevent the restart: the accepted values are already in `Settings`, which the dialog edits in place. I therefore collect the problems in a string and show them together at the end, separated by a blank line. Two boxes in a row would be more tiresome, and showing the first one before the restart would leave the server on its old port for as long as the box stayed open.

The wording has to be correct about what happens next. When saving fails, the accepted settings remain in memory, and `FormClose` saves them again, as the comment in the extensions handler also indicates. So the text says that they stay in use and that saving is tried again when the program closes. The same sentence fits the modules dialog, so it is a shared constant. The helper that joins the problems goes into the unnamed namespace, because a new member function would require a change to the class declaration.

Inside `ApplyIncludeExcludeExtensions` I keep every call and its order. Returning at the first failure looks tidier, but it would change what reaches the manager: a single refused extension would then keep all later ones out, whereas today they are still added. Instead, a small lambda looks at each result, writes a line that says which kind of step failed, and remembers the first failure. That first failure becomes the return value, and `S_OK` still means that nothing was refused.

As an example, suppose the include list holds `avi` and `mov`, and the manager returns `E_FAIL` for `mov` only. At present the function returns `S_OK` and no caller can tell the difference. Afterwards `avi` is still added, one line says that an include extension cannot be added, and the function returns `E_FAIL`. The extensions handler then advises the operator to confirm the dialog again. That is a sensible remedy, because every accepted edit empties the lists and fills them anew.

The cases without a failure must remain quiet. If the operator cancels the preferences, the handler still returns before anything is saved. If only the report folder changes, the server is not touched, so only a failed save can produce a message. If external control is switched off, activation does nothing according to the server's header, and I expect it to report success in that case, though that should be checked against its implementation. The handlers also pass the names `dxBarButton13Click` and `dxBarButton14Click` to `FormGuard`. Those are odd, but something may match on them, so I leave them alone.

One point deserves care: how the manager answers an extension it already holds, or an empty one. If it treats such an entry as a failure, the operator will now hear about it. I consider that acceptable, since the entry really was not taken, but it is worth confirming before relying on the message in daily use.

Tests should occupy a port, confirm preferences that name it, and expect exactly one message containing that port number. A counterpart with a free port should expect no message. For the extensions, calling `ApplyIncludeExcludeExtensions` during a run should now give a failing result, and the extensions handler should show its message in the same situation. A start with an occupied stored port should still end with the poll active, which `PollActive` can confirm.

@@ -120,6 +120,19 @@
 constexpr int kReportColumnsAt =
     kWatchFolderColumnsAt + TWatchFolderPage::kWatchFolderColumns + TListPage::kMediaColumns;
 
+// What the operator is told when an accepted option dialog did not take full effect.
+constexpr const char* kSettingsNotSaved =
+    "The settings could not be saved. They stay in use, and saving is tried again when the program closes.";
+constexpr const char* kExtensionsNotApplied =
+    "Some of the extension settings could not be applied. Open Inc/Exc Extensions and confirm them again.";
+
+// Collects the problems of one handler, so that the operator gets a single message for all of
+// them. An empty text means that there is nothing to tell.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "\n\n";
+  problems += problem;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,15 +378,21 @@
     // Must exist before LoadRegistry, which hands its pointer to the settings storage.
     IncludeExcludeSettings = std::make_unique<TIncludeExcludeExtensionsSettings>();
     if (FAILED(LoadRegistry())) WriteFormLine("FormShow", "failed to load the settings from registry.");
-    startDefaults.Commit();
+    // Without the commit the defaults are missing from the store only; the window runs on those in
+    // memory.
+    if (!startDefaults.Commit()) WriteFormLine("FormShow", "failed to store the start defaults in registry.");
     UpdateCaption();
     // The loaded state may have put the watch-folder page in front. ShowPage does that with
     // signals blocked, so no page-change handler has set the controls, and it has to be done here
     // for the page now shown.
     GeneralEnable(ActivePageIndex(), true);
     TabSheet1->AcceptDrops(true);
-    ApplyIncludeExcludeExtensions();
-    ActivateExternalIPControl();
+    // Neither failure keeps the window from opening, so each only writes a line. A message box here
+    // would hold up the rest of the start until it was answered.
+    if (FAILED(ApplyIncludeExcludeExtensions())) {
+      WriteFormLine("FormShow", "failed to apply the extension settings.");
+    }
+    if (FAILED(ActivateExternalIPControl())) WriteFormLine("FormShow", "failed to start the external control.");
     // The poll starts last, when the manager, the settings and the enabled controls are all in
     // place.
     tmBatch->start();
@@ -599,15 +618,25 @@
   return FormGuard("ApplyIncludeExcludeExtensions", E_FAIL, [&] {
     // The manager's lists are emptied and then filled again from the settings, so repeated calls,
     // at start-up and after each accepted edit, do not pile up duplicates.
-    Manager->ClearIncludeExtensionListItems();
-    Manager->ClearExcludeExtensionListItems();
-    Manager->SetIncludeExtensionsEnabled(IncludeExcludeSettings->IncludeEnabled);
-    Manager->SetExcludeExtensionsEnabled(IncludeExcludeSettings->ExcludeEnabled);
+    // A refused step writes its line and does not hold up the steps after it. The first failure is
+    // the result.
+    HRESULT result = S_OK;
+    const auto check = [&result](HRESULT step, const char* failureLine) {
+      if (!FAILED(step)) return;
+      WriteFormLine("ApplyIncludeExcludeExtensions", failureLine);
+      if (!FAILED(result)) result = step;
+    };
+    check(Manager->ClearIncludeExtensionListItems(), "cannot clear the include extensions.");
+    check(Manager->ClearExcludeExtensionListItems(), "cannot clear the exclude extensions.");
+    check(Manager->SetIncludeExtensionsEnabled(IncludeExcludeSettings->IncludeEnabled),
+          "cannot switch the include extensions.");
+    check(Manager->SetExcludeExtensionsEnabled(IncludeExcludeSettings->ExcludeEnabled),
+          "cannot switch the exclude extensions.");
     for (const std::string& extension : IncludeExcludeSettings->IncludeList)
-      Manager->AddIncludeExtensionListItem(extension);
+      check(Manager->AddIncludeExtensionListItem(extension), "cannot add an include extension.");
     for (const std::string& extension : IncludeExcludeSettings->ExcludeList)
-      Manager->AddExcludeExtensionListItem(extension);
-    return S_OK;
+      check(Manager->AddExcludeExtensionListItem(extension), "cannot add an exclude extension.");
+    return result;
   });
 }
 
@@ -626,15 +655,22 @@
     // The dialog edits Settings in place, so a copy is needed to tell afterwards what changed.
     const TVantorixSettings before = Settings;
     if (!dialogs_->EditPreferences(this, Settings)) return;
-    SaveRegistry();
+    // A failed save does not stop the restart below: the accepted values are in use either way.
+    std::string problems;
+    if (FAILED(SaveRegistry())) AddProblem(problems, kSettingsNotSaved);
     // The server is restarted only when its switch or its port differs; a new report folder, for
     // example, leaves it running. It is stopped before it is started, so that it comes up with the
     // new values.
     if (Settings.EnableIPExternalControl != before.EnableIPExternalControl ||
         Settings.IPExternalControlPort != before.IPExternalControlPort) {
       DeactivateExternalIPControl();
-      ActivateExternalIPControl();
+      if (FAILED(ActivateExternalIPControl())) {
+        AddProblem(problems, "External control could not be started on port " +
+                                 std::to_string(Settings.IPExternalControlPort) +
+                                 " and is off. Choose another port in the preferences.");
+      }
     }
+    if (!problems.empty()) dialogs_->ShowMessage(this, problems);
   });
 }
 
@@ -643,7 +679,7 @@
     dialogs_->ShowModules(this, Manager.get());
     // ShowModules gives no answer that is used here, so the settings are saved after each showing
     // of the dialog.
-    SaveRegistry();
+    if (FAILED(SaveRegistry())) dialogs_->ShowMessage(this, kSettingsNotSaved);
   });
 }
 
@@ -651,7 +687,8 @@
   FormGuard("dxbarbtnIncExcExtensionsClick", [&] {
     // Accepted edits go to the manager at once. This handler does not call SaveRegistry itself;
     // FormClose does, with the same settings object.
-    if (dialogs_->EditIncludeExcludeExtensions(this, *IncludeExcludeSettings)) ApplyIncludeExcludeExtensions();
+    if (!dialogs_->EditIncludeExcludeExtensions(this, *IncludeExcludeSettings)) return;
+    if (FAILED(ApplyIncludeExcludeExtensions())) dialogs_->ShowMessage(this, kExtensionsNotApplied);
   });
 }
 
